The message action tests leave gaps in what they check. The member's own reply in a thread is not tested for keys, buttons or deletion, and the buttons on someone else's ordinary message are not compared either. Delete is also the only action that is ever triggered, so two callbacks swapped between edit and create task would go unnoticed. Please cover the missing combinations of author and thread, check that the place reported for a button agrees with the buttons offered, and check that each action reaches its own callback. The existing checks should stay as strict as they are.

What a member can do with a message depends on two independent facts: whether they wrote it, and whether it is a reply. That gives four kinds of message. ButtonsFollowOwnershipAndThread compares only two of them, `bar("U1", false)` and `bar("U2", true)`. These two differ in both facts at once, so neither fact is varied while the other is held still.

This matters because a wrong rule can pass. Suppose edit were offered only when the message is the member's own and is not a reply. Under the present assertions the own message still lists reaction, replyInThread, createTask and edit, and the other person's reply still lists reaction and createTask. Both comparisons succeed, although the member has lost the edit button on their own replies.

The key table has the same gap around editing and deleting. The rows for `Qt::Key_E` and `Qt::Key_D` with plain Ctrl all pass false for `isReply`, for "U1" and for "U2". The deletion test also builds its bar with `bar("U1", false)` in both passes, so the confirmation is checked for an ordinary message and not for a reply.

The expected values for the missing kinds follow from what is already asserted together with the class's own description. Its header says that edit and delete belong to the member's own messages, and it attaches no condition about threads to them. The existing button lists show replyInThread disappearing on a reply while reaction and createTask remain. So an own reply should offer reaction, createTask and edit, and someone else's ordinary message should offer reaction, replyInThread and createTask. I infer the order from the two existing lists, which agree with each other.

For the keys I extend the existing parameter list rather than write a separate test, because `KeyCase` already carries the sender, the reply flag and the expected optional action. Take the input "U1", true, Ctrl+E: today no row near the edit and delete cases asks about it, and with the new row it must give `A::edit`. The same key with "U2", true must give `std::nullopt`. I also pin the opposite direction, where Ctrl+A on the member's own reply gives nothing while Ctrl+A on their own ordinary message gives `A::replyInThread`.

For the buttons, four separate one-line assertions would be enough for the lists, but I want more than one question asked of each bar. A small local `Case` table with a description, the sender, the reply flag, the expected ownership and the expected list keeps the four kinds next to each other. It also lets a failure name the kind through `c.what`. The two lists that are compared today stay in the table unchanged, including their order, so nothing that is checked now becomes looser.

With the bar at hand I also compare `isMine()`, since it is the public answer to the question of authorship. If a button list goes wrong, this tells at once whether the author was misjudged or the list was built wrongly from a correct author.

The second extra question concerns `actionRect`. The header documents it as the place of an action's button, empty when there is none, so it must agree with `buttons()`. For the own reply, the rectangle for `A::replyInThread` has to be empty and the one for `A::edit` must not be. I compare emptiness only and assert no coordinates, because sizes and spacing are a matter of design and would make the test brittle. I leave `A::remove` out of that loop: it is reached by its key and is not in the button lists, so the useful agreement is between the four actions that can have a button.

Deletion needs both the reply flag and the answer to vary, so the loop over `yes` becomes a loop over a table with both fields. The four rows cover refusal and consent for an ordinary message and for a reply. The expectations are the same in kind: the question is asked once every time, and `onDelete` runs once only when `c.yes` is true. For an own reply that is refused, `asked` is 1 and `deleted` is 0. The comment that speaks of the first pass would be wrong with four passes, so it now speaks of the case where `yes` is false. The reply flag goes into the message of the `deleted` check, so that a failure tells which kind of message it belongs to.

The remaining gap is in triggering. The deletion test calls `trigger(A::remove)` and counts `onDelete`, which says nothing about the other callbacks. If `trigger(A::edit)` ran `onCreateTask`, the key table and the button lists would still be correct, because they only report which action is meant and not what it does.

A counter for each callback would need five variables and five comparisons per action. I let every callback append its own action to one `QList<A>` instead and compare that list with a list holding just the triggered action. For `A::edit` the correct result is a list with edit alone. A swapped callback gives a list with a different action, a silent one gives an empty list, and a double call gives two entries, so a single comparison catches all three mistakes.

This test uses the member's own ordinary message, because all five actions apply to it, and I don't want to assert what `trigger` does with an action that does not apply. Each action gets a fresh bar, so a state left behind by one trigger, such as a popup, cannot influence the next. `confirmDelete` runs the deletion at once and counts, which also pins that the question is asked for `A::remove` and for none of the other four. Setting it also keeps the real confirmation popup out of the test.

I leave the reports of open popups alone. The header says they take effect only after a delay, so testing them would need a running event loop and waiting, whereas everything here is answered synchronously. The introductory comment describes the `bar()` helper by the sender alone and the callbacks as counting, so I bring it in line with the reply flag and with callbacks that record which action ran. The comment above the key cases gets the rule for replies spelled out for the member's own messages too.

@@ -1,9 +1,10 @@
 /*
  * Checks what can be done with a message, by key and by button, depending on who wrote it and
  * whether it is a reply, and that deleting goes through a confirmation. The bar() helper builds
- * the options for a given sender, and the tests query them or trigger an action with callbacks
- * that count. Two smaller parts cover the label for new messages and the removal badge on files
- * waiting to be sent, which is driven by a synthetic mouse event.
+ * the options for a given sender, as a reply or not, and the tests query them or trigger an action
+ * with callbacks that count or note which action ran. Two smaller parts cover the label for new
+ * messages and the removal badge on files waiting to be sent, which is driven by a synthetic mouse
+ * event.
  */
 #include "features/message/presentation/message_action_options.h"
 
@@ -55,7 +56,8 @@
 constexpr auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
 // Modifiers have to match exactly: Ctrl+D deletes one's own message, while Ctrl+Shift+D on the
 // same message maps to nothing. Being a reply takes away replying in a thread but leaves creating
-// a task.
+// a task. It has no say in editing and deleting, which depend on the author alone: both work on
+// one's own reply and neither on someone else's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarKeys,
     ::testing::Values(KeyCase{"reaction", "U2", false, ctrl, Qt::Key_S, A::reaction},
@@ -66,6 +68,14 @@
                       KeyCase{"no edit of others'", "U2", false, ctrl, Qt::Key_E, std::nullopt},
                       KeyCase{"delete my own", "U1", false, ctrl, Qt::Key_D, A::remove},
                       KeyCase{"no delete of others'", "U2", false, ctrl, Qt::Key_D, std::nullopt},
+                      KeyCase{"reply to my own", "U1", false, ctrl, Qt::Key_A, A::replyInThread},
+                      KeyCase{"no reply from my own reply", "U1", true, ctrl, Qt::Key_A, std::nullopt},
+                      KeyCase{"reaction to my own reply", "U1", true, ctrl, Qt::Key_S, A::reaction},
+                      KeyCase{"task from my own reply", "U1", true, ctrl, Qt::Key_T, A::createTask},
+                      KeyCase{"edit my own reply", "U1", true, ctrl, Qt::Key_E, A::edit},
+                      KeyCase{"delete my own reply", "U1", true, ctrl, Qt::Key_D, A::remove},
+                      KeyCase{"no edit of others' reply", "U2", true, ctrl, Qt::Key_E, std::nullopt},
+                      KeyCase{"no delete of others' reply", "U2", true, ctrl, Qt::Key_D, std::nullopt},
                       KeyCase{"Ctrl+Shift is not it", "U1", false,
                               Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier), Qt::Key_D,
                               std::nullopt},
@@ -73,20 +83,25 @@
 
 TEST(MessageActionOptions, DeleteWaitsForTheConfirmation) {
   ThemeContext::install();
-  for (const bool yes : {false, true}) {
-    auto options = bar("U1", false);
+  struct Case {
+    bool isReply;
+    bool yes;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto &c : cases) {
+    auto options = bar("U1", c.isReply);
     int asked = 0, deleted = 0;
-    // The handler receives the deletion as a callable. Not calling it stands for a refusal, so in
-    // the first pass the question is asked once and onDelete stays silent.
+    // The handler receives the deletion as a callable. Not calling it stands for a refusal, so
+    // where yes is false the question is asked once and onDelete stays silent.
     options.confirmDelete = [&](std::function<void()> run) {
       ++asked;
-      if (yes)
+      if (c.yes)
         run();
     };
     options.onDelete = [&] { ++deleted; };
     options.trigger(A::remove);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(deleted, yes ? 1 : 0);
+    EXPECT_EQ(deleted, c.yes ? 1 : 0) << c.isReply;
   }
 }
 
@@ -94,8 +109,53 @@
 // the buttons even for one's own message, although Ctrl+D reaches it.
 TEST(MessageActionOptions, ButtonsFollowOwnershipAndThread) {
   ThemeContext::install();
-  EXPECT_EQ(bar("U1", false).buttons(), (QList<A>{A::reaction, A::replyInThread, A::createTask, A::edit}));
-  EXPECT_EQ(bar("U2", true).buttons(), (QList<A>{A::reaction, A::createTask}));
+  struct Case {
+    const char *what;
+    const char *sender;
+    bool isReply;
+    bool mine;
+    QList<A> buttons;
+  };
+  const Case cases[] = {
+      {"my own", "U1", false, true, {A::reaction, A::replyInThread, A::createTask, A::edit}},
+      {"my own reply", "U1", true, true, {A::reaction, A::createTask, A::edit}},
+      {"others'", "U2", false, false, {A::reaction, A::replyInThread, A::createTask}},
+      {"others' reply", "U2", true, false, {A::reaction, A::createTask}}};
+  for (const auto &c : cases) {
+    const auto options = bar(c.sender, c.isReply);
+    EXPECT_EQ(options.isMine(), c.mine) << c.what;
+    EXPECT_EQ(options.buttons(), c.buttons) << c.what;
+    // An action has a place in the bar exactly when it is among the buttons. Deletion is left out,
+    // as it is never one of them.
+    for (const A action : {A::reaction, A::replyInThread, A::createTask, A::edit})
+      EXPECT_EQ(options.actionRect(action).isEmpty(), !c.buttons.contains(action))
+          << c.what << ", action " << static_cast<int>(action);
+  }
+}
+
+// Each callback notes the action it stands for, so one that is wired to the wrong action shows up
+// just like one that stays silent or runs twice. One's own message outside a thread is used because
+// all the actions apply to it.
+TEST(MessageActionOptions, TriggerRunsTheCallbackOfItsAction) {
+  ThemeContext::install();
+  for (const A action : {A::reaction, A::replyInThread, A::createTask, A::edit, A::remove}) {
+    auto options = bar("U1", false);
+    QList<A> called;
+    int asked = 0;
+    options.onOpenReactionPicker = [&] { called << A::reaction; };
+    options.onReplyInThread = [&] { called << A::replyInThread; };
+    options.onCreateTask = [&] { called << A::createTask; };
+    options.onEdit = [&] { called << A::edit; };
+    options.onDelete = [&] { called << A::remove; };
+    options.confirmDelete = [&](std::function<void()> run) {
+      ++asked;
+      run();
+    };
+    options.trigger(action);
+    EXPECT_EQ(called, QList<A>{action}) << static_cast<int>(action);
+    // Only the deletion asks first.
+    EXPECT_EQ(asked, action == A::remove ? 1 : 0) << static_cast<int>(action);
+  }
 }
 
 TEST(NewMessageWidget, Label) {
